Text that is too long for its place is drawn outside it. A long entry in an input field shrinks and wraps, while its caret and selection are placed for the unshrunk line and land beyond the frame. Other text that never fits runs over its box.

An entry should stay on one line at its normal size. While it is edited, its end, caret and selection stay inside the frame and the hidden start fades out; otherwise its beginning shows, ending in an ellipsis. Other text should shrink down to 6 pixels first, then keep the lines that fit, at least one, and mark cuts with an ellipsis.

The visible fault is in the input field branch. It measures the entry with `lineWidth` at the size rounded from `px` and uses that width for the selection and the caret. It then hands the same string to `text()`, which is free to wrap it and to reduce the size until it fits. The two agree only while the entry fits at the first size. Past that point the letters shrink and the caret keeps moving right.

Take a field 300 wide and 60 high at scale 1, so `inner` is 276 wide and `px` is 30. Suppose the entry is one word whose advances add up to 400 at that size. The caret is drawn at `inner.x + 402`, although the field ends at `inner.x + 288`. Meanwhile `text()` tries 26, 22 and 19, and at 19 the word is about 253 wide if advances scale evenly. The caret therefore stands roughly 150 pixels after the last letter and outside the frame, and the selection rectangle is 404 wide.

I could return the final size from `text()` and place the caret from that. It would fix the single word but not an entry with spaces, which may wrap into two lines, so that one width no longer says where the end is. Letters that get smaller with each keystroke are also poor feedback while typing. An entry is one line by nature, so it should keep its size and scroll.

I add this as two more values of `Align`, `kLineStart` and `kLineEnd`, rather than as a second drawing routine. `text()` already takes `align` as an int, so its signature stays, and the baseline, the shadow and the glyph quads remain in one place. With either value the string goes into `lines_` as a single line and the size search stops after its first round.

While the field is edited, the end must show, because that is where the interaction's typing and erasing take place: it offers no caret position, only adding a character and erasing one. The branch reserves the caret's width plus the gap of 2 before it, so in the example the entry gets 272 pixels. The visible width is the smaller of 400 and 272, the line starts at `inner.x - 128`, and the caret covers `inner.x + 274` to `inner.x + 276`, exactly the end of `inner`. The selection uses the same visible width and needs no other change.

Moving the line left means that letters must be cut at the left side. `cutLeft` moves the quad's left edge and its u coordinate together, so a letter is cropped and not squeezed. A hard crop alone can mislead, since an "m" without its first stem looks like an "n". The vertex colours already carry alpha, so I let the letters fade in over one letter size from the edge. That costs no extra triangles and no shader change.

Neither the cut nor the fade may touch an entry that fits. Some glyphs have a small negative `left`, and cropping them at the box would shave the first letter of a short entry whenever editing starts. Both therefore depend on `scrolled`, which is true only when the line is wider than its box.

When the field is not being edited, its beginning is the useful part, because it tells the player what the entry is. There the line stays at the left and is shortened to leave room for an ellipsis. The placeholder keeps wrapping and shrinking as before, since no caret or selection is measured from it.

The same overflow exists for wrapped text, and the comment in the search admits it: the search gives up and the text may run over. A word 100 wide at 6 pixels, centred in a box 40 wide, is drawn from 30 pixels left of the box to 30 pixels right of it. Under the new lines `bytesWithin` keeps the letters that fit beside the ellipsis, so the line is at most 40 wide. If lines have to go for lack of height, they go from the end, and the last one kept carries the ellipsis. An empty line that is dropped does not count as a cut, so a closing line break alone earns no mark.

Cutting makes the limit of thirteen reductions harmful. Text asked for at 200 pixels stops at 34 today even if it would fit at 20, and cutting it there would lose words for nothing. I drop that limit. The loop still ends, because multiplying by 0.88 and truncating gives a smaller whole number for each size above 6. Large text that formerly stopped early and ran over now becomes smaller, which is an intended change.

Since the search can now run more rounds, `wrap()` should not measure the same words again and again. Today it measures the whole paragraph, then backs up one space at a time and measures again from the start. `bytesWithin` answers in one walk how far the width reaches, and the break is the last space up to that point. The advances are summed in the same order, so the breaks should be the same. With "red fox ran" and room for "red fox r", both versions give "red fox" and then "ran". A first word that is too wide is still kept whole up to the space after it, and a space at index 0 is still refused.

There is also a small mismatch at tiny sizes. The branch measures at the rounded size, while `text()` never goes below 6, so in a very small window the caret would be placed for smaller letters than those drawn. `textSize` now gives both the same number.

Some limits remain on purpose. A box lower than one line still gets one line, and a box narrower than the ellipsis still gets the ellipsis; showing nothing would hide that text exists. A line break inside an entry would now be looked up as a glyph instead of starting a new line. Entries probably never contain one, as they are typed character by character, but that has to be checked for entries the game sets itself.

Tests should pin the vertices or pixels of a few cases. A short entry should look as it does now, apart from the size used for measuring in tiny windows. A long entry being edited should have its caret inside the frame and no glyph left of `inner.x`, and the same entry out of editing should start at the left and end in an ellipsis. For wrapped text, an overlong word and a paragraph with too many lines should stay within the box's width and height, and a label that fits should be unchanged. The existing wrap cases, such as "a\n" and a leading space, are worth comparing as well.

@@ -4,6 +4,9 @@
  * text, which all end as eight floats per vertex in one shared array. With depth testing off,
  * later triangles cover earlier ones, so the order of appending is the stacking order. Glyphs,
  * flat shapes and sprites can share the call because a vertex's u coordinate selects the texture.
+ * Wrapped text shrinks to fit its box and is cut with an ellipsis when the smallest size is still
+ * too large. An input field's entry keeps its size on one line instead, which scrolls while it is
+ * edited.
  * Initialisation must succeed before anything is drawn; loading sprites is optional, and without
  * them images become plain shapes.
  */
@@ -62,7 +65,49 @@
 }
 )";
 
-enum Align { kLeft, kCentre, kRight };
+// The first three place wrapped text, which shrinks to fit its box. The last two are for the entry
+// of an input field, which stays on one line at its full size: kLineStart shows its beginning and
+// kLineEnd its end, where the typing happens.
+enum Align { kLeft, kCentre, kRight, kLineStart, kLineEnd };
+
+constexpr int kSmallestText = 6;  // pixels; text shrinks no further and is cut instead
+
+// Stands for what was left out of a cut line: the single glyph U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The whole pixel size at which text asked for at `pixels` is drawn before any shrinking. What
+// is measured beside a text, like a caret's place, has to use the same size.
+int textSize(float pixels) {
+  return std::max(kSmallestText, static_cast<int>(std::lround(pixels)));
+}
+
+// How many bytes at the start of `s` fit into `width`, counted in whole code points.
+std::size_t bytesWithin(UiFont& font, std::string_view s, float width, int px) {
+  float w = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    w += font.glyph(nextCodepoint(s, i), px).advance;
+    if (w > width) return start;
+  }
+  return s.size();
+}
+
+// A glyph's rectangle in the window and the part of the atlas it shows.
+struct GlyphQuad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// Takes off what lies left of `edge`; false when nothing remains. Position and texture move
+// together, so the glyph is cropped and not squeezed.
+bool cutLeft(GlyphQuad& q, float edge) {
+  if (q.x1 <= edge) return false;
+  if (q.x0 < edge) {
+    q.u0 += (q.u1 - q.u0) * (edge - q.x0) / (q.x1 - q.x0);
+    q.x0 = edge;
+  }
+  return true;
+}
 
 // Any other string, the empty one included, centres the text.
 int alignOf(const std::string& a) {
@@ -245,14 +290,15 @@
     std::string_view para = s.substr(start, end - start);
     if (para.empty()) lines_.push_back({});
     while (!para.empty()) {
-      std::size_t cut = para.size();
-      while (lineWidth(para.substr(0, cut), px) > width) {
-        // Each round backs up to an earlier space: "red fox ran" is tried whole, then as "red
-        // fox", then as "red". A space at index 0 is refused, as cutting there would give an empty
-        // line.
-        const std::size_t space = para.rfind(' ', cut - 1);
-        if (space == std::string_view::npos || space == 0) break;  // one long word: keep it
-        cut = space;
+      std::size_t cut = bytesWithin(font_, para, width, px);
+      if (cut < para.size()) {
+        // The line ends at the last space the width reaches: "red fox ran" with room for "red fox
+        // r" is broken after "fox". A space at index 0 is refused, as cutting there would give an
+        // empty line. Without a usable space the first word is too long; it is kept whole, up to
+        // the space behind it or to the end.
+        std::size_t space = para.rfind(' ', cut);
+        if (space == std::string_view::npos || space == 0) space = para.find(' ', 1);
+        cut = std::min(space, para.size());
       }
       lines_.push_back(para.substr(0, cut));
       // Drops the line and the space it was broken at. When the rest was taken whole there is no
@@ -263,23 +309,37 @@
   }
 }
 
+// Draws `s` in `box`, centred vertically. `align` is one of Align and also decides what happens
+// to text that is too long: the wrapped kinds shrink and are then cut, the one-line kinds are cut
+// or scrolled at once.
 void UiPass::text(std::string_view s, const UiRect& box, float pixels, Colour c, int align,
                   bool contrast) {
   if (s.empty() || box.w <= 0 || box.h <= 0) return;
-  int px = std::max(6, static_cast<int>(std::lround(pixels)));
+  const bool oneLine = align == kLineStart || align == kLineEnd;
+  int px = textSize(pixels);
   float lh = 0;
-  // Shrinks the size until the wrapped text fits its box.
-  for (int tries = 0;; ++tries) {
+  // Shrinks the size until the wrapped text fits its box. One-line text leaves after one round.
+  for (;;) {
     // Wrapping is redone at each size, since smaller glyphs may need fewer lines. From 40 the
-    // sizes go 35, 30, 26. The search gives up at 6 pixels or after thirteen reductions, and the
-    // text may then run over its box.
-    wrap(s, box.w, px);
+    // sizes go 35, 30, 26. Each is smaller than the one before, so the search ends at
+    // kSmallestText at the latest.
+    if (oneLine)
+      lines_.assign(1, s);
+    else
+      wrap(s, box.w, px);
     lh = font_.lineHeight(px);
     float widest = 0;
     for (std::string_view l : lines_) widest = std::max(widest, lineWidth(l, px));
     const bool fits = lh * static_cast<float>(lines_.size()) <= box.h + 1 && widest <= box.w + 1;
-    if (fits || px <= 6 || tries > 12) break;
-    px = std::max(6, static_cast<int>(static_cast<float>(px) * 0.88f));
+    if (fits || oneLine || px <= kSmallestText) break;
+    px = std::max(kSmallestText, static_cast<int>(static_cast<float>(px) * 0.88f));
+  }
+  // Lines the box has no height for go from the end, but the first one always stays. Dropping an
+  // empty line loses nothing and so needs no ellipsis.
+  bool dropped = false;
+  while (lines_.size() > 1 && lh * static_cast<float>(lines_.size()) > box.h + 1) {
+    dropped = dropped || !lines_.back().empty();
+    lines_.pop_back();
   }
   const float total = lh * static_cast<float>(lines_.size());
   const float ascent = font_.ascent(px);
@@ -288,36 +348,58 @@
   // with the screen, and so sharp.
   float baseline = std::round(box.y + (box.h - total) / 2 + ascent);
   const Colour shadow{0, 0, 0, c.a * (contrast ? 0.85f : 0.55f)};
-  for (std::string_view l : lines_) {
-    const float w = lineWidth(l, px);
-    float x = align == kLeft    ? box.x
-              : align == kRight ? box.x + box.w - w
-                                : box.x + (box.w - w) / 2;
+  for (std::size_t k = 0; k < lines_.size(); ++k) {
+    std::string_view l = lines_[k];
+    std::string_view tail;  // the ellipsis, on a line that is cut
+    float w = lineWidth(l, px);
+    // Cut are a line that is too wide and the last line kept when others were dropped after it.
+    const bool endsCut = dropped && k + 1 == lines_.size();
+    if (align != kLineEnd && (endsCut || w > box.w + 1)) {
+      tail = kEllipsis;
+      const float mark = lineWidth(tail, px);
+      l = l.substr(0, bytesWithin(font_, l, box.w - mark, px));
+      while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
+      w = lineWidth(l, px) + mark;
+    }
+    // An entry too wide for its box is moved left until its end lies at the box's right side.
+    const bool scrolled = align == kLineEnd && w > box.w;
+    float x = box.x;
+    if (align == kCentre) x = box.x + (box.w - w) / 2;
+    if (align == kRight || scrolled) x = box.x + box.w - w;
     x = std::round(x);
     // High contrast puts a dark plate behind each line. It is appended before the line's glyphs so
     // that it lies under them.
     if (contrast) rect({x - 4, baseline - ascent - 2, w + 8, lh + 2}, {0, 0, 0, 0.8f});
-    for (std::size_t i = 0; i < l.size();) {
-      const Glyph& g = font_.glyph(nextCodepoint(l, i), px);
-      if (g.width > 0) {
-        // The glyph's top is measured upwards from the baseline while window y grows downwards,
-        // hence the subtraction.
-        const float x0 = x + g.left, y0 = baseline - g.top;
-        const float off = std::max(1.0f, static_cast<float>(px) / 24);
+    // A scrolled line fades in over one letter size from the box's left side. A letter cropped
+    // sharply could be read as another one, and the fade shows that more text lies before it.
+    auto faded = [&](Colour col, float at) {
+      if (scrolled) col.a *= std::clamp((at - box.x) / static_cast<float>(px), 0.0f, 1.0f);
+      return col;
+    };
+    const float off = std::max(1.0f, static_cast<float>(px) / 24);
+    for (std::string_view run : {l, tail}) {
+      for (std::size_t i = 0; i < run.size();) {
+        const Glyph& g = font_.glyph(nextCodepoint(run, i), px);
         // Pass 0 is the offset shadow and pass 1 the glyph itself. High contrast skips the shadow,
-        // having the plate instead.
-        for (int pass = contrast ? 1 : 0; pass < 2; ++pass) {
+        // having the plate instead. A glyph without a bitmap, like the space, only moves the pen.
+        for (int pass = contrast ? 1 : 0; pass < 2 && g.width > 0; ++pass) {
+          const float d = pass == 0 ? off : 0;
+          // The glyph's top is measured upwards from the baseline while window y grows downwards,
+          // hence the subtraction.
+          const float x0 = x + g.left + d, y0 = baseline - g.top + d;
+          GlyphQuad q{x0, y0, x0 + g.width, y0 + g.height, g.u0, g.v0, g.u1, g.v1};
+          if (scrolled && !cutLeft(q, box.x)) continue;
           const Colour col = pass == 0 ? shadow : c;
-          const float d = pass == 0 ? off : 0;
-          vertex(x0 + d, y0 + d, g.u0, g.v0, col);
-          vertex(x0 + d + g.width, y0 + d, g.u1, g.v0, col);
-          vertex(x0 + d + g.width, y0 + d + g.height, g.u1, g.v1, col);
-          vertex(x0 + d, y0 + d, g.u0, g.v0, col);
-          vertex(x0 + d + g.width, y0 + d + g.height, g.u1, g.v1, col);
-          vertex(x0 + d, y0 + d + g.height, g.u0, g.v1, col);
+          const Colour near = faded(col, q.x0), far = faded(col, q.x1);
+          vertex(q.x0, q.y0, q.u0, q.v0, near);
+          vertex(q.x1, q.y0, q.u1, q.v0, far);
+          vertex(q.x1, q.y1, q.u1, q.v1, far);
+          vertex(q.x0, q.y0, q.u0, q.v0, near);
+          vertex(q.x1, q.y1, q.u1, q.v1, far);
+          vertex(q.x0, q.y1, q.u0, q.v1, near);
         }
+        x += g.advance;
       }
-      x += g.advance;
     }
     baseline += lh;
   }
@@ -456,16 +538,25 @@
         const UiRect inner{r.x + 12 * s, r.y, r.w - 24 * s, r.h};
         const float px = std::min(r.h * 0.5f, 36 * s);
         const bool empty = f->text.empty();
-        const float w = lineWidth(f->text, static_cast<int>(std::lround(px)));
+        // While the field is edited, the caret and the gap of 2 pixels before it keep their room
+        // at the right, so the caret stays inside the frame however long the entry gets.
+        const float caret = std::max(2.0f, 2 * s);
+        const float room = std::max(0.0f, inner.w - (active ? caret + 2 : 0.0f));
+        const UiRect line{inner.x, inner.y, room, inner.h};
+        // The width of the entry as it shows: a longer one fills the line and is cut there.
+        const float w = std::min(lineWidth(f->text, textSize(px)), line.w);
         // Appended before the text, so the highlight lies behind the letters.
         if (active && interaction->selectionAll() && !empty)
           rect({inner.x - 2, r.y + r.h * 0.2f, w + 4, r.h * 0.6f}, {0.2f, 0.4f, 0.8f, 0.8f});
-        text(empty ? f->placeholder : f->text, inner, px,
-             empty ? Colour{0.6f, 0.6f, 0.6f, 1} : Colour{1, 1, 1, 1}, kLeft, false);
+        // Typing happens at the entry's end, so that end shows while the field is edited. At rest
+        // the beginning tells more. The placeholder is ordinary text that shrinks to fit.
+        if (empty)
+          text(f->placeholder, inner, px, {0.6f, 0.6f, 0.6f, 1}, kLeft, false);
+        else
+          text(f->text, line, px, {1, 1, 1, 1}, active ? kLineEnd : kLineStart, false);
         // The caret blinks: it shows for the first 0.55 of each whole unit of time.
         if (active && std::fmod(look.time, 1.0f) < 0.55f)
-          rect({inner.x + w + 2, r.y + r.h * 0.2f, std::max(2.0f, 2 * s), r.h * 0.6f},
-               {1, 1, 1, 1});
+          rect({inner.x + w + 2, r.y + r.h * 0.2f, caret, r.h * 0.6f}, {1, 1, 1, 1});
         if (f->characterLimit > 0) {
           std::size_t letters = 0;
           // Counts code points, not bytes: "é" is two bytes in UTF-8 but one letter. The loop's
